On a terminal narrower than about 70 columns, the progress bar shown with a phase name wraps onto a second row. Each redraw then leaves a stale row behind, so the screen fills with old bars. The bar should shrink to fit the terminal's current width, and the phase name should give way when there is too little space. Terminals with enough space, or that report no width, should keep today's layout.

ShowProgress draws a line of fixed length. The bar has 40 cells, and the brackets, the space, the three-place number and the percent sign take another 7 columns, which makes 47. A phase name adds a space and at least 24 padded characters, so the line comes to 72 columns. The redraw relies on the leading \r, which returns only to the start of the row the cursor is on. Once the line has wrapped, that is the second row, so the first row stays on screen and every new progress value adds another one.

The width has to come from the terminal, and a TIOCGWINSZ ioctl on STDERR_FILENO supplies it. I ask on every redraw instead of once in StepReporter, because the window can be resized during a long write and the call is cheap next to the drawing. Simply picking a smaller constant would make the bar coarser for everyone and would still wrap somewhere. Moving the cursor up with escape sequences would mean knowing how many rows the last line took, which is the same width question with more state.

The cells get whatever the fixed characters and the phase name leave over, up to the present 40. I keep the last column free, since terminals differ in what they do once it is filled. If fewer than 10 cells would remain beside the name, the name is dropped and the bar takes its space, because the percentage and a readable bar matter more there. The interface language can be Chinese, whose characters take two columns each while leftJustified counts them as one, so wide characters in the name have to count twice when the space is worked out.

Take progress 30 of 120 with the phase "Writing". On 60 columns the present code prints 10 filled cells of 40 and a 72-column line, so 12 columns spill over. The new code has 52 columns for cells and name, the name takes 25, and the bar gets 27 cells, 6 of them filled, on a 59-column line. On 40 columns only 7 cells would remain beside the name, so it goes, and the bar has 32 cells with 8 filled on a 39-column line. On 80 columns the result is the same 40 cells and name as before. The percentage is 25 in each case, because it does not depend on the width.

A pseudo-terminal may report zero columns, and the ioctl can fail; both keep the full 40 cells and the name. Below 8 columns even the fixed characters do not fit, so the cell count stops at zero and I accept the wrap there. A test would need a pseudo-terminal with a set window size. It should pin the line length at 60 and 40 columns, the missing name at 40, and the unchanged line at 80 and at an unreported width.

@@ -9,6 +9,8 @@
 #include "programming/session_texts.h"
 #include "text/own_texts.h"
 #include <QDir>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace k3n::cli {
@@ -53,17 +55,37 @@
 
 namespace {
 
+// The columns of the terminal on stderr; 0 when it does not tell them.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // The multiplication comes before the division, so integer division does not lose the result. For
-// example, progress 30 of 120 gives filled = 30*40/120 = 10 and 25%. The leading \r redraws the
-// same terminal line.
+// example, progress 30 of 120 at the full width gives filled = 30*40/120 = 10 and 25%. The leading
+// \r redraws the same terminal line, which works only while the line does not wrap: on a narrow
+// terminal the bar shrinks, and the phase is left out when too little of the bar would remain.
 void ShowProgress(int progress, int maximum, const QString& phase, bool ended)
 {
-    constexpr int kWidth = 40;
-    const int filled = progress * kWidth / maximum;
-    Err() << "\r[" << QString(filled, '#') << QString(kWidth - filled, '-') << "] "
-          << QString::number(progress * 100 / maximum).rightJustified(3) << "%";
-    if (!phase.isEmpty())
-        Err() << " " << phase.leftJustified(24);
+    constexpr int kWidest = 40;
+    constexpr int kNarrowestWithPhase = 10;
+    constexpr int kAround = 7;   // "[", "] ", the three places of the number and "%"
+    QString label = phase.isEmpty() ? QString() : phase.leftJustified(24).prepend(QChar(' '));
+    int width = kWidest;
+    if (const int columns = TerminalColumns(); columns > 0) {
+        const int room = columns - 1 - kAround;   // the last column stays free
+        // A Chinese character takes two columns.
+        const auto wide = std::count_if(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
+        const int labelColumns = static_cast<int>(label.size() + wide);
+        const bool labelFits = room - labelColumns >= kNarrowestWithPhase;
+        if (!labelFits)
+            label.clear();
+        width = std::clamp(labelFits ? room - labelColumns : room, 0, kWidest);
+    }
+    const int filled = progress * width / maximum;
+    Err() << "\r[" << QString(filled, '#') << QString(width - filled, '-') << "] "
+          << QString::number(progress * 100 / maximum).rightJustified(3) << "%" << label;
     if (ended)
         Err() << "\n";
     Err().flush();
